The key decoder fuzz test lets wrong mouse states and cursor reports pass. A mouse state of all zeros is accepted even after the game has read a real position, and states still queued when the input ends are never looked at. A cursor report only has to be at row 1, column 1 or beyond, whether or not it answers a request, and many generated requests cover an empty column range. Feeding bytes at once and one by one compares keys but not mouse states. The test should catch all of these, without loosening its key checks.

The test checks key bytes closely, but it checks the decoder's other two outputs, mouse states and cursor reports, only loosely. A decoder that loses the mouse position or answers a request with the wrong report could run through this fuzzer without an abort. The fault is in the test's own conditions, so the work is to make them say what the decoder promises.

The first weak spot is `neverMoved`. It is true for a state with x 0, y 0 and no button held, and case 1 skips `checkMouse` whenever it is true. That excuse is right only before the first mouse event, when there is no position yet. Because the present condition keeps no memory, it excuses the same state at any later step too.

Take a run where one read gives x 12 and y 24, and a later read gives x 0 and y 0 with no button. Today the second read satisfies `neverMoved` and is skipped. With a remembered flag, the first read passes `checkMouse` and sets `placed_`, so the second read goes to `checkMouse` as well and fails, because x 0 is below the least allowed value of 4.

The flag must not be cleared when case 3 restarts mouse reporting. The mouse queue documents that releasing the buttons keeps the position, so all zeros after a restart is exactly the mistake worth catching. The flag is set only by a state the test has actually read. An event that is queued and then dropped by a restart before any read therefore demands nothing of the next state.

Mouse states are also read only when the fuzzer picks case 1, one per step. Whatever is still queued when the input runs out is never checked, although `keys.finish` does read every remaining key. I want the same ending for the mouse: read while `hasMouseStates` is true, then read once more for the present state. The extra read matters because a move alone only updates a position and may leave nothing queued.

The second weak spot is the cursor report. The present check rejects only a row or column below 1, and it prints the row even when the column is at fault. The decoder's contract is much narrower: the first report on the requested row, within the requested columns, is the answer, and any other report of that form is a key. So a report with no open request is a failure, as is one off the requested row or columns.

For example, suppose the request is row 5, columns 10 to 20, and the decoder hands out row 7, column 3. The present condition sees two numbers that are at least 1 and says nothing. The new check compares 7 with 5 and aborts with the row as the value. If only the column were wrong, it would print the column, which makes the message useful.

Timing needs care here. `takeCursorReport` is now called after the switch, so a report produced by the `feed` of this step could be taken just after case 2 has replaced the request. Compared with the new request, a correct answer to the old one would look wrong. I could keep a copy of the earlier request, but taking the report straight after `feed` is simpler, because the request in force is then the one the bytes were decoded under. A request is closed once answered, since only the first matching report belongs to it.

Case 2 has a problem of its own. It draws the two columns independently from 1 to 80, so it can ask for columns 60 to 20, a range no report can lie in. Such steps exercise only the refusal, and they would make the stronger check mostly idle. Drawing the last column from the first column up to 80 gives a range that always holds at least one column, and a first column of 80 simply leaves 80 as the last.

The three draws are also written as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. The same input could therefore mean different requests in two builds, which is awkward for a saved failing input. It would also be wrong now that the last column depends on the first. Assigning the fields in separate statements fixes the order. Saved inputs that reach case 2 may decode differently afterwards, which I accept for a fuzz corpus.

The last gap is the comparison between feeding everything at once and feeding byte by byte, which looks only at key bytes. A mouse sequence that depended on where the pieces were cut would pass if the keys agreed. I walk both decoders together, require the same answer from `hasMouseStates` at each turn, and compare position and buttons, ending with the present state. `MouseReport` declares no equality operator, so I compare its four fields here instead of changing a shared type. Both decoders see the same bytes at time 0 and neither has its mouse read beforehand, so any limit on the queue should affect them alike.

What these checks must pin down is that a lost position fails after a real one has been read, that an unrequested or misplaced report fails, and that split input gives the same mouse states. The key checks stay as strict as they are, and the opening comment has to mention mouse states beside keys. I have not run the fuzzer against the stricter conditions. They follow from the documented behaviour of the decoder and the mouse queue, so a failure would probably point at the decoder, but a fuzzing run still has to confirm that.

@@ -4,7 +4,7 @@
 // The input is a run of steps: a pause, a piece of terminal bytes, and what
 // the host does next (read keys, read the mouse, wait for a cursor report,
 // restart mouse reporting).  Besides, the same bytes fed at once and one by one,
-// with no pause, must give the same keys.
+// with no pause, must give the same keys and the same mouse states.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -57,6 +57,52 @@
 
 bool neverMoved(const MouseReport& m) { return m.x == 0 && m.y == 0 && !m.left && !m.right; }
 
+// The mouse states the game would read.  Only before the first position may a
+// state be all zeros: restarting mouse reporting keeps the position.
+class MouseStream {
+public:
+    void read(KeyDecoder& decoder) {
+        MouseReport m = decoder.nextMouseState();
+        if (!placed_ && neverMoved(m)) return;
+        checkMouse(m);
+        placed_ = true;
+    }
+    // Every state still queued, then the present one.
+    void finish(KeyDecoder& decoder) {
+        while (decoder.hasMouseStates()) read(decoder);
+        read(decoder);
+    }
+
+private:
+    bool placed_ = false;
+};
+
+// Two decoders given the same bytes: the same states in the same order, the present one last.
+void compareMouse(KeyDecoder& atOnce, KeyDecoder& byteByByte) {
+    for (bool more = true; more;) {
+        more = atOnce.hasMouseStates();
+        if (byteByByte.hasMouseStates() != more)
+            fail("fed at once and byte by byte, more mouse states in one", more);
+        MouseReport m = atOnce.nextMouseState(), n = byteByByte.nextMouseState();
+        if (m.x != n.x || m.y != n.y || m.left != n.left || m.right != n.right)
+            fail("fed at once and byte by byte, different mouse states", m.x);
+    }
+}
+
+// The position request sent last; the first report at its place answers it.
+struct CursorRequest {
+    bool open = false;
+    int row = 0, firstColumn = 0, lastColumn = 0;
+
+    void check(const CursorReport& report) {
+        if (!open) fail("a cursor report without a request", report.row);
+        if (report.row != row) fail("a cursor report off the row asked for", report.row);
+        if (report.column < firstColumn || report.column > lastColumn)
+            fail("a cursor report off the columns asked for", report.column);
+        open = false;
+    }
+};
+
 }  // namespace
 }  // namespace daxo
 
@@ -65,6 +111,8 @@
     FuzzedDataProvider in(data, size);
     KeyDecoder decoder;
     KeyStream keys;
+    MouseStream mouse;
+    CursorRequest request;
     std::string all;
     long long now = 0;
     while (in.remaining_bytes() > 0) {
@@ -73,19 +121,21 @@
         std::string piece = in.ConsumeRandomLengthString(24);
         all += piece;
         decoder.feed(piece, now);
+        // Before the next request can take the place of the one these bytes answer.
+        if (auto report = decoder.takeCursorReport()) request.check(*report);
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 keys.drain(decoder, in.ConsumeIntegralInRange<int>(1, 8));
                 break;
-            case 1: {
-                MouseReport m = decoder.nextMouseState();
-                if (!neverMoved(m)) checkMouse(m);
+            case 1:
+                mouse.read(decoder);
                 break;
-            }
             case 2:
-                decoder.expectCursorReport(in.ConsumeIntegralInRange<int>(1, 25),
-                                           in.ConsumeIntegralInRange<int>(1, 80),
-                                           in.ConsumeIntegralInRange<int>(1, 80));
+                request.row = in.ConsumeIntegralInRange<int>(1, 25);
+                request.firstColumn = in.ConsumeIntegralInRange<int>(1, 80);
+                request.lastColumn = in.ConsumeIntegralInRange<int>(request.firstColumn, 80);
+                request.open = true;
+                decoder.expectCursorReport(request.row, request.firstColumn, request.lastColumn);
                 break;
             case 3:
                 decoder.resetMouse();
@@ -93,13 +143,11 @@
             default:
                 break;
         }
-        if (auto report = decoder.takeCursorReport()) {
-            if (report->row < 1 || report->column < 1) fail("a cursor report off the screen", report->row);
-        }
     }
     decoder.tick(now + KeyDecoder::EscapeTimeoutMs);
     if (decoder.holdingSequence()) fail("still holding a sequence after the escape timeout", 0);
     keys.finish(decoder);
+    mouse.finish(decoder);
 
     KeyDecoder atOnce, byteByByte;
     atOnce.feed(all, 0);
@@ -109,5 +157,6 @@
     b.finish(byteByByte);
     if (a.bytes() != b.bytes())
         fail("fed at once and byte by byte, different keys", static_cast<long>(all.size()));
+    compareMouse(atOnce, byteByByte);
     return 0;
 }
